The engine command line tests check the full table of inputs only as one finished text. A started process receives separate arguments, and that way in is tested with just one argument list. A network game is never confirmed as one, because the only check on it expects false. The restart option directly after the path has no case either, nor does a lowercase restart letter. Please hold every table input to the same expectations when it arrives as arguments, and cover these restart and network game cases, so that a regression in how the engine starts shows up here.

ParsesEveryCase walks kCases, hands each text to EngineCommandLine::Parse and compares the result with the row. That covers the parser, but a process does not start from one text. It starts from argc and argv, which go through EngineCommandLine::FromArguments. In these tests that function sees a single fixed list of eight entries, so the unusual rows, such as the one with two blanks before S42, are never tried that way.

The header says that FromArguments joins argv[1..argc-1] with single blanks and then parses, and that Join does the joining alone. This gives a strong property to test. If I cut a row's text at every blank and put a program name in front, joining must restore the text exactly, and parsing must then give the row's expected values. No second table is needed, because the expectations are the ones kCases already holds.

The cleanest way to share the checks is to turn the loop of ParsesEveryCase into a helper, ExpectEveryCase, which takes the function that reads the text. Parse already has the right signature, a const std::string& in and an EngineCommandLine out, so it can be passed directly. The argument route becomes a second function of the same shape, ReadAsArguments. I prefer this to copying the loop into a second test, where a field added later could be compared on one route and forgotten on the other. The comparisons themselves stay as they are, including the rule that a row with an exit outcome is checked for its outcome only.

ReadAsArguments has to cut the text without losing anything. It starts with one empty word, opens a new word at each blank and appends any other character to the current word. For the text "a.tsc"  S42 1, with its two blanks, this yields four words: the quoted path, an empty word, S42 and 1. With the program name, argc is 5. Joining them with single blanks puts both blanks back, so the row must still read as seed 0 and mask 0. A splitter that dropped empty words would turn this into a valid seed option and test a different input. The row with the empty text gives one empty word, so argc is 2 and the joined text is empty again.

I also compare the result of Join with the text before parsing. Without that check, a joining mistake would appear only as some wrong field further on, or not at all in the rows that end with an exit outcome. With it, the failure shows the joined text beside the expected one. The same comparison pins down that the program name in argv[0] stays out of the result.

The table itself has a gap around the restart option. The present row with S42 R 1 shows the option after a seed, but no row has it directly after the path, although the comment in the table allows both positions. I add "maps/a.scn" R 1, which should give seed 0, restart true and mask 1, with enginePort at 7614 and clientPort at 0. A further row carries S7 and R in front of a complete set of numbers and a profile name, so that the options are also seen not to disturb what follows them.

The comment on case sensitivity speaks of options in general, while its row uses only the lowercase s. The row "a.tsc" r 1 completes it. The letter r stands where the mask should be, so it reads as 0 and stops the later numbers there as well. The expected values are therefore restart false and 0 for the mask, both ports and both indexes, which are the same numbers as in the s42 row.

IsNetworkGame tests bit 15 of playerMask, and the only assertion on it today expects false for a mask of 1. An implementation that always returned false would pass. The new test takes masks on both sides of the bit: 32768 and 32771 are network games, and 32767 is not. Because the mask is kept as 16 bits, 98304 keeps 0x8000 and must count as a network game, while 65537 keeps only 1 and must not.

Some limits remain deliberate. I do not assert the other fields of a command line that ends with an exit outcome, since nothing I rely on promises their values. ASSERT_TRUE for the profile name now returns from the helper rather than from the test body, but the loop lives in the helper too, so a missing profile still ends the run through the table as it does now. Everything called is declared in the header, and the standard headers for std::string and std::vector are included directly because the test now uses both types itself.

@@ -1,5 +1,8 @@
 // The engine's command line, as the client writes it and as people type it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/EngineCommandLine.h"
 
@@ -26,6 +29,8 @@
     {"\"maps/a.scn\" 5 7614 7613 -1 -1 \"default\"", O::Run, "maps/a.scn", 0, false, 5, 7614, 7613, -1, -1, "default"},
     // Seed and restart directly after the closing quote.
     {"\"maps/a.scn\" S42 R 1", O::Run, "maps/a.scn", 42, true, 1, 7614, 0, -1, -1, nullptr},
+    {"\"maps/a.scn\" R 1", O::Run, "maps/a.scn", 0, true, 1, 7614, 0, -1, -1, nullptr},
+    {"\"maps/a.scn\" S7 R 3 7614 7613 2 4 \"default\"", O::Run, "maps/a.scn", 7, true, 3, 7614, 7613, 2, 4, "default"},
     {"\"maps/a.scn\"", O::Run, "maps/a.scn", 0, false, 0, 7614, 0, -1, -1, nullptr},
     {"\"maps/a.scn\" S0 3", O::Run, "maps/a.scn", 0, false, 3, 7614, 0, -1, -1, nullptr},
     // A campaign index without a level index.
@@ -34,6 +39,7 @@
     // Options are case-sensitive and need exactly one blank; otherwise the letter is where a
     // number should be, reads as 0 and stops the reading of every later number there.
     {"\"a.tsc\" s42 1", O::Run, "a.tsc", 0, false, 0, 0, 0, 0, 0, nullptr},
+    {"\"a.tsc\" r 1", O::Run, "a.tsc", 0, false, 0, 0, 0, 0, 0, nullptr},
     {"\"a.tsc\"  S42 1", O::Run, "a.tsc", 0, false, 0, 0, 0, 0, 0, nullptr},
     // The restart option only right after the path or the seed.
     {"\"a.tsc\" 1 R", O::Run, "a.tsc", 0, false, 1, 0, 0, 0, 0, nullptr},
@@ -52,12 +58,29 @@
     {"\"a\" S99999999999", O::Run, "a", INT32_MAX, false, 0, 7614, 0, -1, -1, nullptr},
 };
 
-}  // namespace
+// Reads the text the way a started process gets it: cut at every blank, behind a program name.
+// Two blanks in a row give an empty argument, so that joining restores the text exactly.
+EngineCommandLine ReadAsArguments(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (char ch : text) {
+    if (ch == ' ') {
+      words.emplace_back();
+    } else {
+      words.back() += ch;
+    }
+  }
+  std::vector<const char*> argv = {"engine"};
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  const int argc = static_cast<int>(argv.size());
+  EXPECT_EQ(EngineCommandLine::Join(argc, argv.data()), text);
+  return EngineCommandLine::FromArguments(argc, argv.data());
+}
 
-TEST(EngineCommandLine, ParsesEveryCase) {
+// Holds every case against what the given function reads from its text.
+void ExpectEveryCase(EngineCommandLine (*read)(const std::string&)) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    EngineCommandLine line = EngineCommandLine::Parse(c.text);
+    EngineCommandLine line = read(c.text);
     EXPECT_EQ(line.outcome, c.outcome);
     if (c.outcome != O::Run) continue;
     EXPECT_EQ(line.scenarioPath, c.path);
@@ -77,6 +100,16 @@
   }
 }
 
+}  // namespace
+
+TEST(EngineCommandLine, ParsesEveryCase) {
+  ExpectEveryCase(EngineCommandLine::Parse);
+}
+
+TEST(EngineCommandLine, ReadsEveryCaseFromArguments) {
+  ExpectEveryCase(ReadAsArguments);
+}
+
 TEST(EngineCommandLine, ArgumentsAreJoinedWithSingleBlanks) {
   // The client passes the quoted path and profile as single arguments.
   const char* argv[] = {"Tidewarden", "\"/tmp/x y/a.tsc\"", "1", "7614", "7613", "-1", "-1", "\"default\""};
@@ -86,3 +119,12 @@
   EXPECT_EQ(line.profileName.value_or(""), "default");
   EXPECT_FALSE(line.IsNetworkGame());
 }
+
+TEST(EngineCommandLine, NetworkGameFollowsBit15OfTheMask) {
+  EXPECT_TRUE(EngineCommandLine::Parse("\"a.tsc\" 32768").IsNetworkGame());
+  EXPECT_TRUE(EngineCommandLine::Parse("\"a.tsc\" 32771").IsNetworkGame());
+  EXPECT_FALSE(EngineCommandLine::Parse("\"a.tsc\" 32767").IsNetworkGame());
+  // Only the low 16 bits count: 98304 keeps 0x8000, 65537 keeps 1.
+  EXPECT_TRUE(EngineCommandLine::Parse("\"a.tsc\" 98304").IsNetworkGame());
+  EXPECT_FALSE(EngineCommandLine::Parse("\"a.tsc\" 65537").IsNetworkGame());
+}
